The number-range test checks only the two bounds of each parsed item. The parser also hands back each item's text as it was written, and nothing in this test looks at it, so a wrong or empty text would pass unnoticed. Please have the test cover that text for the accepted lists, including lists where a range and a single number share a bound.

`NumberRange` carries three things: `first`, `last` and `text`, and its header comment describes an item as a number or a range, as written. The test loop copies only `r.first` and `r.last` into `got` and compares those pairs with the expected ones. The third member is therefore never read. A parser that left `text` empty, stored the whole list in it or cut it at the hyphen would still satisfy every accepted row. This matters because `text` is the only member that records the spelling: "7" and "7-7" both give the bounds 7 and 7. Callers probably use it to quote an item back in a message, though that is an inference from the declaration.

Take the list "1,3-5,2". Under the present lines `got` becomes the pairs 1 and 1, 3 and 5, 2 and 2, and the comparison passes whatever the texts are. Under the new lines the same row also expects the texts "1", "3-5" and "2", so an empty text in the first item fails the check. A new row, "7-7,7", expects two items with identical bounds but the texts "7-7" and "7". Had that row been written for the pair comparison, it would show two equal pairs and say nothing about the difference between them.

I use `NumberRange` itself as the expected item type instead of adding a parallel column of texts. A separate column would have to be kept in step with the bounds by position, and it would touch the refused rows as well, whose empty `items` can stay exactly as they are. Another option is to join the texts with commas and compare the result with the list. That is short, but a failure would not say which item is wrong, and the expectation would no longer stand in the table, where this test keeps its inputs and outputs. `NumberRange` has no comparison operator in its header, so whole vectors cannot be compared directly. The loop instead compares the members one by one and adds the item index to the failure message.

The member-wise loop needs care when the number of items is wrong. The sizes are compared first with `EXPECT_EQ`, and the loop stops at the shorter of the two vectors, so a missing or surplus item is reported and no index runs past the end. I prefer this to `ASSERT_EQ`, which would leave the test at the first bad row and hide the results of later ones. The bounds stay as strictly checked as before: size, order and both values must still match.

Two rows are worth adding. "7-7,7" pins the case where the bounds alone cannot tell the items apart, and "10-12,10" has bounds of more than one digit and a second text that is a prefix of the first. Both should be accepted as the parser stands, because "5-3" already passes and shows that the relation between the bounds is left to the caller. The comment above the table describes what an item holds, so it should also mention the text. The parser and its header need no change.

@@ -91,16 +91,19 @@
 TEST(NumberRanges, ItemsInOrderOrTheFirstBadItem) {
   struct Case {
     std::string_view list;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> items;
+    std::vector<NumberRange> items;
     std::string_view bad;
   };
-  // Each item is a number or a low-high pair, kept in list order. Any failure yields no items and
-  // points bad at the offending item, or at an empty view when the list or an item is empty;
-  // leading spaces, a third bound and a number beyond 64 bits are refused.
+  // Each item is a number or a low-high pair, kept in list order. Its text is the item as written
+  // in the list, which alone tells "7-7" from "7". Any failure yields no items and points bad at
+  // the offending item, or at an empty view when the list or an item is empty; leading spaces, a
+  // third bound and a number beyond 64 bits are refused.
   const Case cases[] = {
-      {"7", {{7, 7}}, {}},
-      {"1,3-5,2", {{1, 1}, {3, 5}, {2, 2}}, {}},
-      {"5-3", {{5, 3}}, {}},  // bounds and order are the caller's
+      {"7", {{7, 7, "7"}}, {}},
+      {"1,3-5,2", {{1, 1, "1"}, {3, 5, "3-5"}, {2, 2, "2"}}, {}},
+      {"5-3", {{5, 3, "5-3"}}, {}},  // bounds and order are the caller's
+      {"7-7,7", {{7, 7, "7-7"}, {7, 7, "7"}}, {}},  // same bounds, written differently
+      {"10-12,10", {{10, 12, "10-12"}, {10, 10, "10"}}, {}},
       {"", {}, ""},
       {"1,,2", {}, ""},
       {"1,x", {}, "x"},
@@ -121,9 +124,13 @@
       EXPECT_EQ(bad, c.bad) << c.list;
       continue;
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-    for (const auto& r : items) got.emplace_back(r.first, r.last);
-    EXPECT_EQ(got, c.items) << c.list;
+    // A wrong count is reported here; the loop then compares only the items both sides have.
+    EXPECT_EQ(items.size(), c.items.size()) << c.list;
+    for (std::size_t i = 0; i < items.size() && i < c.items.size(); ++i) {
+      EXPECT_EQ(items[i].first, c.items[i].first) << c.list << " item " << i;
+      EXPECT_EQ(items[i].last, c.items[i].last) << c.list << " item " << i;
+      EXPECT_EQ(items[i].text, c.items[i].text) << c.list << " item " << i;
+    }
   }
 }
 
